Opening a record in a form without a record page edits the list grid's focused cell, even when that cell's column is hidden, so no usable editor appears. Editing should then start in that row's leftmost visible column, and likewise when no cell is focused.

When the list grid itself does the editing, RecordShow takes DBG->currentIndex() and passes it to edit() if it is valid. The only correction is for an invalid index: it is replaced by the dataset's current row and model column 0. Neither path asks whether the column is visible. A column can be hidden while it holds the focused cell, because hiding a column does not by itself move a table view's current index, and model column 0 can be hidden like any other. Qt gives a cell in a hidden column an empty rectangle, so the user probably sees no editor although the command has run.

I treat a hidden current cell like a missing one and look for a column to replace it. The row comes from the current cell when that is valid, and otherwise from ds->currentRow() as before. The column comes from the horizontal header, walked in visual order until a section is not hidden. Testing model columns in ascending order would be shorter, but after the user drags columns around it could pick one in the middle of the grid. This does change one more case: with no focused cell and reordered columns, editing starts in the leftmost visible column, even if model column 0 is visible elsewhere.

Suppose column 0 is hidden, columns 1 and 2 follow it in that order, and the focused cell is row 3, column 0. At present the index is valid, so edit() receives (3, 0). With the new condition it receives (3, 1). With no focused cell and ds->currentRow() equal to 3, the result likewise goes from (3, 0) to (3, 1).

A focused cell in a visible column is still edited as it is. If every column is hidden, or there is no row, the index is invalid and edit() is not called. A read-only field in the leftmost visible column is not skipped, because only visibility is at issue here. Tests should pin down the hidden focused cell, the missing focus with column 0 hidden, a reordered header, and a visible focused cell that stays the one edited. The header calls need the QHeaderView include.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
@@ -212,8 +213,19 @@
         return;
     QModelIndex cell = DBG->currentIndex();
     const TDDSet *ds = listData();
-    if (!cell.isValid() && ds->currentRow() >= 0)
-        cell = DBG->model()->index(ds->currentRow(), 0);
+    // A cell of a hidden column has no place for an editor: the leftmost column shown is edited
+    // instead, as it is when no cell has the focus.
+    if (!cell.isValid() || DBG->isColumnHidden(cell.column())) {
+        const int row = cell.isValid() ? cell.row() : ds->currentRow();
+        const QHeaderView *header = DBG->horizontalHeader();
+        int shown = 0;
+        while (shown < header->count() && header->isSectionHidden(header->logicalIndex(shown)))
+            ++shown;
+        if (row >= 0 && shown < header->count())
+            cell = DBG->model()->index(row, header->logicalIndex(shown));
+        else
+            cell = QModelIndex();
+    }
     if (cell.isValid())
         static_cast<QAbstractItemView *>(DBG)->edit(cell);
 }
